The table of entry points in the writer lock tests runs GenerateFont and StoreFontPatterns only in the form that takes the lock by itself. A caller that already holds the database's lock uses another form, and the table says nothing about it. We want it checked that these two write the same files under a caller's lock, leave that lock held, and keep a waiting writer out until the caller lets go. An entry point that takes its own lock and meets no other writer should be shown to give it back. Otherwise a lock lost between two fonts could go unnoticed.

The table is built from EntryPoint, which holds a name and one callback, write. That callback takes a directory and a WriteLockPolicy, so each entry can only describe a call that acquires the lock itself. GenerateFont and StoreFontPatterns also have overloads that take a TDatabaseWriteLock the caller already holds, and the table has no place for them.

The two forms can go wrong in different ways. A held form that tried to acquire the lock again would collide with its own caller, because a second lock of one database in one process behaves like a lock from another process. A held form that wrote something different from the policy form would make the result depend on who took the lock. The loops over the table cannot notice either fault, since they only ever pass a policy.

I therefore add a second callback, writeHeld, to EntryPoint, with the lock as its second parameter. It defaults to nullptr, because BuildDatabase and CreateNewDatabase are declared with a policy only. The loops that need the held form skip an entry whose writeHeld is empty, and the BuildDatabase entry can stay exactly as it is.

The alternative is a separate table for the held forms. It would repeat the names and would let the two lists drift apart. With both callbacks in one entry, the policy form serves directly as the reference for the held form: the same font, the same entry data and the same expected number 1.

There is an awkward spot to settle at the same time. Both existing loops work out the directory to lock by comparing entry.name with "CreateNewDatabase", and one of them needs a comment to explain why a std::string is wrapped around the literal. The held loop would need the same decision a third time. The directory is a property of the entry, so I store it there as subdirectory, empty by default and "new/" for CreateNewDatabase.

The value of target does not change. If the sandbox's str() is "/tmp/box/", the present expression gives "/tmp/box/new/" for CreateNewDatabase and "/tmp/box/" for the other entries. Appending subdirectory gives the same two strings, so the message that the first loop searches for and the directory that the waiting loop compares with stay the same. Renaming an entry can no longer silently move the lock to the wrong directory.

The first new test prepares two sandboxes. It runs the policy form in one and the held form in the other, under a lock taken by the test. It then compares the complete file maps. Nothing has to be erased from the maps here, because the lock file of the written directory exists on both sides: the policy form creates it in one sandbox and the test's own Acquire creates it in the other, if it is not there already.

While the caller's lock is still in scope, the test tries a second Acquire with the default policy and expects ZorError. That is the direct way to show that the call has left the lock in place. Since held is passed as a const reference, a release by the callee would be surprising, but a helper that opened and unlocked the lock by another route would be caught here.

The loop skips entries, so it could pass without testing anything if somebody dropped the held callbacks. I count the entries that are run and expect 2. Whoever adds a held form later has to raise that number, which is a small cost for a loop that cannot become empty unnoticed.

The policy forms need the opposite check. After the uncontested write into alone, the waiting loop now acquires the lock of the directory just written and expects no exception. The temporary lock is destroyed at the end of that statement, so it cannot disturb the comparison or the rest of the loop. If a call kept its lock after returning, the default policy would make this Acquire throw at once instead of hanging.

The second new test covers the reason why a caller holds a lock at all, namely several writes in a row with nobody in between. A writer on another thread wants to add Gamma and waits. Meanwhile the test runs both held callbacks for Beta. Prepare stores Alpha as font 0, so the first call enters Beta as 1 and the second finds it there and returns 1 again. While the lock is held FontCount() is 2, and after the release Gamma gets number 2. Had the waiting writer slipped in first, Gamma would have taken number 1 and the expectations inside the Beta callbacks would have failed.

Timing must not decide the outcome. The test starts its writes only after onWait has fulfilled a promise, so the other writer is known to have met the lock. After each held write it asks the future with a wait of zero seconds and expects a timeout. This cannot fail by chance, because the writer is unable to finish while own exists, however fast or slow the machine is.

I use std::async here where the existing loop uses a std::thread, because this test needs a return value and makes calls that may throw while the other writer is running. An exception with a joinable std::thread in scope would end the whole program. A future from std::async waits in its destructor instead, which would deadlock if the lock outlived it. For that reason late is declared before own: on an early exit the lock goes first, the writer finishes, and then the future can be destroyed.

I leave out a check that StoreFontPatterns refuses a lock of some other database. The existing test that follows the new ones is about locks that do not belong to the database, and whether StoreFontPatterns does that check itself still has to be confirmed in its implementation. What I do expect rests on the declared contract: the number returned, the lock that a second Acquire fails against, and the single onWait call, which matters because fulfilling the promise twice would throw.

@@ -1,11 +1,14 @@
 // Every writing entry point of the generator holds the database's write
 // lock: against another writer it fails before writing anything, or waits
-// for it when asked, and then writes as it would alone.
+// for it when asked, and then writes as it would alone. The forms that take
+// a lock their caller holds write the same and leave that lock held.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -56,6 +59,11 @@
   const char* name;
   // Writes into the database at dir, meeting another writer as policy says.
   std::function<void(const std::string& dir, const WriteLockPolicy& policy)> write;
+  // The same write under the database's lock that the caller holds. Empty for an entry point
+  // without such a form.
+  std::function<void(const std::string& dir, const TDatabaseWriteLock& held)> writeHeld = nullptr;
+  // Where the database written to lies below dir: empty for dir itself, else ending in "/".
+  const char* subdirectory = "";
 };
 
 const EntryPoint kEntryPoints[] = {
@@ -72,6 +80,10 @@
      [](const std::string& dir, const WriteLockPolicy& policy) {
        TDatabase db(dir);
        EXPECT_EQ(GenerateFont(db, TFontEntry{"Beta", "PRI", 1, ' '}, *MakeInstalled(), nullptr, policy), 1);
+     },
+     [](const std::string& dir, const TDatabaseWriteLock& held) {
+       TDatabase db(dir);
+       EXPECT_EQ(GenerateFont(db, TFontEntry{"Beta", "PRI", 1, ' '}, *MakeInstalled(), nullptr, held), 1);
      }},
     {"StoreFontPatterns",
      [](const std::string& dir, const WriteLockPolicy& policy) {
@@ -81,6 +93,12 @@
        // other writer.
        const ComputedFont computed = ComputeFontPatterns(e, *MakeInstalled(), nullptr);
        EXPECT_EQ(StoreFontPatterns(db, e, computed, policy), 1);
+     },
+     [](const std::string& dir, const TDatabaseWriteLock& held) {
+       TDatabase db(dir);
+       const TFontEntry e{"Beta", "PRI", 1, ' '};
+       const ComputedFont computed = ComputeFontPatterns(e, *MakeInstalled(), nullptr);
+       EXPECT_EQ(StoreFontPatterns(db, e, computed, held), 1);
      }},
     {"CreateNewDatabase",
      [](const std::string& dir, const WriteLockPolicy& policy) {
@@ -90,7 +108,8 @@
        h.SetDatabaseDirectory(2, dir + "new/");
        fs::create_directories(dir + "new");
        EXPECT_TRUE(CreateNewDatabase(h, 2, policy));
-     }},
+     },
+     nullptr, "new/"},
 };
 
 // A database holding Alpha as font 0.
@@ -108,9 +127,7 @@
     // Taken before the other lock, so a file that first appears with that lock would show as a
     // difference. Only new/.lock is taken out again below.
     const auto before = Files(box);
-    // The name is a plain char pointer. Wrapping one side in std::string compares the text and not
-    // two addresses.
-    const std::string target = entry.name == std::string("CreateNewDatabase") ? box.str() + "new/" : box.str();
+    const std::string target = box.str() + entry.subdirectory;
     const TDatabaseWriteLock other = TDatabaseWriteLock::Acquire(target);
     try {
       // The empty braces give the default policy, under which the call is expected to throw at
@@ -136,9 +153,11 @@
     Prepare(waited);
     // This run meets no other writer and gives the files that the waiting run must match.
     entry.write(alone.str(), {});
-
-    const std::string target =
-        entry.name == std::string("CreateNewDatabase") ? waited.str() + "new/" : waited.str();
+    // The call took the lock by itself, so it has given it back by now. The default policy would
+    // throw here if it had not.
+    EXPECT_NO_THROW(TDatabaseWriteLock::Acquire(alone.str() + entry.subdirectory));
+
+    const std::string target = waited.str() + entry.subdirectory;
     // The optional lets the test give the lock up at a chosen moment with reset(), before the end
     // of the scope.
     std::optional<TDatabaseWriteLock> other(TDatabaseWriteLock::Acquire(target));
@@ -175,6 +194,63 @@
   }
 }
 
+TEST(WriterLock, EachHeldFormWritesAsAloneAndLeavesTheLockHeld) {
+  int tried = 0;
+  for (const EntryPoint& entry : kEntryPoints) {
+    if (!entry.writeHeld) continue;
+    SCOPED_TRACE(entry.name);
+    ++tried;
+    test::Sandbox alone, held;
+    Prepare(alone);
+    Prepare(held);
+    // The form that takes the lock by itself gives the files that the held form must match.
+    entry.write(alone.str(), {});
+
+    const std::string target = held.str() + entry.subdirectory;
+    const TDatabaseWriteLock own = TDatabaseWriteLock::Acquire(target);
+    entry.writeHeld(held.str(), own);
+    // The lock is still the caller's, so another writer fails against it.
+    EXPECT_THROW(TDatabaseWriteLock::Acquire(target), ZorError);
+    EXPECT_TRUE(Files(alone) == Files(held));
+  }
+  // GenerateFont and StoreFontPatterns: the loop must not pass by skipping every entry.
+  EXPECT_EQ(tried, 2);
+}
+
+TEST(WriterLock, AWaitingWriterComesAfterTheWritesUnderAHeldLock) {
+  test::Sandbox box;
+  Prepare(box);
+  std::promise<void> waiting;
+  // Declared before the lock, so that an exception below gives the lock up first. The future's
+  // destructor waits for the writer, which could not finish while the lock is held.
+  std::future<std::int32_t> late;
+  std::optional<TDatabaseWriteLock> own(TDatabaseWriteLock::Acquire(box.str()));
+  late = std::async(std::launch::async, [&] {
+    FakeRasteriser installed;
+    AddPlainFont(installed, "Gamma", ' ', 3);
+    WriteLockPolicy policy;
+    policy.wait = true;
+    policy.onWait = [&](const std::string&) { waiting.set_value(); };
+    TDatabase db(box.str());
+    return GenerateFont(db, TFontEntry{"Gamma", "PRI", 1, ' '}, installed, nullptr, policy);
+  });
+  waiting.get_future().wait();
+  // Several writes in a row under the one lock. The first enters Beta as font 1, and the next
+  // finds it there and keeps its number.
+  for (const EntryPoint& entry : kEntryPoints) {
+    if (!entry.writeHeld) continue;
+    SCOPED_TRACE(entry.name);
+    entry.writeHeld(box.str(), *own);
+    EXPECT_TRUE(late.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  }
+  const TDatabase db(box.str());
+  EXPECT_EQ(db.FontCount(), 2);
+  own.reset();
+  // Gamma comes after Beta, although its writer was waiting before Beta was written.
+  EXPECT_EQ(late.get(), 2);
+  EXPECT_EQ(db.ReadFontEntry(2).Name, "Gamma");
+}
+
 TEST(WriterLock, AHeldLockMustBeTheDatabases) {
   test::Sandbox box;
   Prepare(box);
